The hero's stats box does not tell the player when a stat has stopped growing. Damage is a bare number and the hit ratio a percent with its 36ths, and both look the same at their maximum as below it. The level also stops rising once the hit ratio is at its maximum, and nothing explains why.

When damage or hit ratio has reached its maximum, show "(MAX)" after its value. Mark the level too when the hit ratio is at its maximum. On a marked hit ratio, "(MAX)" replaces the 36ths. Unmarked lines keep today's text.

The box is filled from a table of rows, each pairing a name with a finished text, and a loop joins those rows into a column of names and a column of values. The damage row is `std::to_string(p.playerDmg())` and the hit ratio row is `hitRatioText(p.hitRatio())`. Neither consults the matching maximum, although `Player` offers `playerMaxDmg()` and `maxHitRatio()`. Armor is the exception, because its row already prints the current value and the maximum side by side.

This matters because both stats are capped by the game's rules. `addPlayerDmg` caps at `playerMaxDmg()`, so more damage gained at that point has no effect. `PlayerLevelUp` is documented to raise the hit ratio by 2 and the level by 1 on every 11th kill, unless the hit ratio is already at its maximum. A player in that state sees the level stand still, and the box gives no reason. The level therefore deserves the mark as well, and its condition is the hit ratio's, since the level has no maximum of its own in `Player`.

The obvious alternative is to print damage as "12 / 20", the way armor is printed. That would change the line for every hero, including the many who are nowhere near the maximum, and it would not carry over to the hit ratio, which already has a slash in "(10/36)". It also offers nothing for the level. A mark that appears only at the maximum says the one thing the player needs and leaves the ordinary lines alone.

I let each row carry a flag and let the loop write the mark. A small `StatRow` with a name, a value and `atCap` replaces the `std::pair`, and `atCap` defaults to false, so the armor and bonus rows keep their present two-part initialisers. The mark is then spelled in one place, `kAtCapMark`, instead of being glued on in several row expressions. The rows still say which stats are at their maximum, and the loop still only assembles text.

The wording needs some thought, because the other names in this box come from `LanguageManager`, and I know of no entry there that is meant for this. "MAX" in Latin letters is a reasonable choice without one: the header's stat texts are documented as "HP", "Kill Count 3" and "Monster Lv 2", in English for every player. If a translated text is wanted later, the constant is the single place to replace.

Line width is the real trap. The names and the values are two separate labels that stay level only while each row takes one line in both. A `TextNode` wraps at its width by default, so a value that grows too long would fold and push every value under it one line down. Appending the mark to "83% (30/36)" would create the longest value in the column. So a hit ratio at its maximum gives up its bracketed 36ths, and the mark stands in that place. "83% (MAX)" has 9 characters where the present text has 11. The percent, which the comment there names as what a player reads, remains.

Take a hit ratio of 30 with a maximum of 30. The percent is (3000 + 18) / 36, which is 83 in integer division. The present code gives "83% (30/36)", and the new code gives "83% (MAX)". If the level of that hero is 14, its line goes from "14" to "14 (MAX)". With a hit ratio of 10 and the same maximum, the percent is 1018 / 36, which is 28, so the text is "28% (10/36)" both before and after, and the level stays a bare number.

Damage behaves the same way without the special case. A damage of 12 with a maximum of 12 reads "12" today and will read "12 (MAX)". A damage of 11 with that maximum reads "11" in both versions. The damage flag depends on damage alone, so a hero can have one mark without the others.

The comparison is `>=` and not `==`. The setters for a stat and for its maximum are separate, so a stored value above its maximum is at least possible, for instance after the maximum has been lowered. Such a stat cannot rise by the capped operations either, and an equality test would leave it unmarked, which would be misleading. The hit ratio comparison is evaluated once into `hitRatioAtCap`, so the level row and the hit ratio row cannot disagree within one filling.

Armor gets no mark on purpose. Its row already shows the maximum, and a full "5 / 5" needs no further word. It is also a stat that damage takes down, so being full is a passing state and not the end of its growth. The comment beside the row records this, since the omission might otherwise look like an oversight.

A test should fill the box with the hit ratio one below its maximum and then exactly at it, and compare the whole text of `HeroStatValues`, so that the level line and the hit ratio line are checked together. A second case should put only damage at its maximum and expect the mark on that line alone. A stat above its maximum is worth one case to pin the `>=`. In each case the two columns should contain the same number of line breaks, because that is what keeps the values beside their names. Any existing test that happens to fill the box at a maximum would need to expect the mark, which still has to be checked.

@@ -2,7 +2,8 @@
  * Opens and closes the hero's stats box and fills its two text columns. A click goes through
  * MenuFrame::toggle, which is also given the other four boxes and their buttons; only when it
  * answers true are the texts written and the box shown. They are a snapshot: a stat that changes
- * while the box is open does not show until the next opening.
+ * while the box is open does not show until the next opening. Damage, hit ratio and level are
+ * marked "(MAX)" once they can rise no further, so a player sees why a stat has stopped growing.
  */
 #include "ui/hud/HeroStatsBtn.h"
 
@@ -21,18 +22,42 @@
 
 namespace {
 
+// Follows the value of a stat that can rise no further. It is the same on every device, like the
+// header's "HP" and "Kill Count".
+constexpr const char* kAtCapMark = " (MAX)";
+
+// One line of the box: a name for the left column and its value for the right one.
+struct StatRow {
+    const std::string* name;
+    std::string value;
+    // Whether the value gets the mark. Most rows have no maximum to reach and leave this out.
+    bool atCap = false;
+};
+
+// A stat above its maximum counts as well: the two are stored apart, and it cannot rise either.
+bool reachedCap(int value, int maximum) {
+    return value >= maximum;
+}
+
 // Zero gets a plus, "+0"; a negative number brings its own minus.
 std::string signedNumber(int value) {
     // Appended: GCC 12's optimiser warns (-Wrestrict, falsely) about "+" + std::string.
     return std::string(value >= 0 ? "+" : "").append(std::to_string(value));
 }
 
-// The hit ratio counts in 36ths of a draw of two dice; the percent is what a player reads.
-std::string hitRatioText(int hitRatio) {
+// The hit ratio counts in 36ths of a draw of two dice; the percent is what a player reads. At its
+// maximum the 36ths are left out, and the mark stands in their place.
+std::string hitRatioText(int hitRatio, bool atCap) {
     // Adding 18, half of 36, rounds to the nearest percent: a ratio of 10 gives 1018 / 36 = 28,
     // where plain division would give 27.
     const int percent = (hitRatio * 100 + 18) / 36;
-    return std::to_string(percent) + "% (" + std::to_string(hitRatio) + "/36)";
+    const std::string percentText = std::to_string(percent) + "%";
+    if (atCap) {
+        // With both, this would be the longest value of the column. If it wrapped, every value
+        // below it would slip one line down from its name.
+        return percentText;
+    }
+    return percentText + " (" + std::to_string(hitRatio) + "/36)";
 }
 
 }  // namespace
@@ -67,11 +92,16 @@
     const LanguageManager& lm = instanceOf<LanguageManager>();
     const HelpTexts& h = lm.help;
     platform::setText(HeroBoxTitle, h.heroTitle);
+    // The level rises only together with the hit ratio (Player::PlayerLevelUp), so the maximum of
+    // the hit ratio ends the growth of both.
+    const bool hitRatioAtCap = reachedCap(p.hitRatio(), p.maxHitRatio());
+    const bool damageAtCap = reachedCap(p.playerDmg(), p.playerMaxDmg());
     // The bonuses are the stored ones, which every battle starts from.
-    const std::array<std::pair<const std::string*, std::string>, 12> rows{{
-        {&h.heroLevel, std::to_string(p.playerLevel())},
-        {&h.heroDamage, std::to_string(p.playerDmg())},
-        {&h.heroHitRatio, hitRatioText(p.hitRatio())},
+    const std::array<StatRow, 12> rows{{
+        {&h.heroLevel, std::to_string(p.playerLevel()), hitRatioAtCap},
+        {&h.heroDamage, std::to_string(p.playerDmg()), damageAtCap},
+        {&h.heroHitRatio, hitRatioText(p.hitRatio(), hitRatioAtCap), hitRatioAtCap},
+        // No mark for armor: its maximum is written beside it, and a full armor is soon worn again.
         {&h.heroArmor, std::to_string(p.playerArmor()) + " / " + std::to_string(p.playerMaxArmor())},
         {&h.heroBonuses, ""},
         {&lm.skillStr15, signedNumber(p.FireBurf())},
@@ -84,13 +114,16 @@
     }};
     std::string names;
     std::string values;
-    for (const auto& [name, value] : rows) {
+    for (const auto& [name, value, atCap] : rows) {
         // Chosen before names grows and used for both columns, so they get the same number of line
         // breaks and each value stays level with its name. The bonuses heading has an empty value
         // for the same reason: it holds its line.
         const char* separator = names.empty() ? "" : "\n";
         names += separator + *name;
         values += separator + value;
+        if (atCap) {
+            values += kAtCapMark;
+        }
     }
     platform::setText(HeroStatNames, names);
     platform::setText(HeroStatValues, values);
